Several page tests check many things in one body. The text size test and the link test walk through a table, so a failed wait for the page drops the text sizes after it, and later cases run on state left by earlier ones. The light and dark sheet checks, and the first and later uses of the handover file, are chained in the same way. I want each text size setting and each kind of link to be a separately named test that can be run alone. The chained checks should be separated too, and no existing check may be lost.

The text size test holds four settings in an array and opens a window for each in a loop. Inside the loop stands an ASSERT_TRUE on waitForPage, and a failed ASSERT returns from the whole test body. If the page for "Large" does not come, the cases for "Small", for the missing preference and for "Huge" are not tried. The report then shows one failed test and says nothing about the other three settings.

The loop also makes the cases depend on each other. The missing-preference case has to call Remove because the pass before it has stored "Small", and the comment in the loop says so. The result is a table whose order matters, although the four settings have nothing to do with each other.

The link test has the same structure with seven links and one window. It empties opened_ and requests_ in each pass, so that the outcome of one link does not appear in the next. After the loop it checks that a place for the benchmarks window is stored, which is true only because two links of the table ask for that window. Then it follows the link to the second model. A reader who sees the stored-place check fail has to work out which table row was meant to cause it.

GoogleTest has value-parameterized tests for exactly this situation. Each row becomes a test with its own SetUp and TearDown, and so with its own fixture object and preferences. A failed ASSERT then ends one row only. I could replace ASSERT by EXPECT and continue in the loop, but the rows would still share state and could not be run one by one, so that solves only half of the problem.

The two parameterized fixtures derive from ModelWindowPageTest and add testing::WithParamInterface for their case type. They keep computed, prefs and the recorders without copying anything, and the plain TEST_F tests stay on the base fixture. Their TearDown is also the inherited one, which puts the appearance back to light.

The rows need readable names. By default GoogleTest numbers the parameters and prints a struct without an output function as raw bytes, which for a struct of char pointers says nothing useful. I give each case a name and write a PrintTo that prints it. testing::PrintToStringParamName then uses the same text as the test's suffix, so the name is written once per row. GoogleTest accepts only letters, digits and underscores in a suffix, so the names are kept to letters. PrintTo writes to a std::ostream, so the file includes the ostream header.

The row for the missing preference needs care. Today Remove is called without a condition, which is safe because "Small" is always there from the pass before. In a fresh test the key may well be missing already, and plistDict::Remove throws VXError for a key that the node lacks. I therefore ask Exists first. If the fixture's preferences ever come with a SourceText, the key is still removed, so the row means "no such preference" in both situations.

Take "Huge" as an example. At present it is the fourth pass: the window opens after three others have been opened and closed, .specValue must be 11px, and the stored text must still be "Huge". With the new structure it is the test with the suffix Huge. Its preferences receive "Huge" directly, one window opens, and the same two values are expected. If "Large" fails to show its page, "Huge" still runs and gives its own result.

For a link, take the one with the scheme VLTX and the name OpenBenchmarks in mixed case. Today it is the fourth row, after the records have been emptied, and it must be cancelled with the outcome "PerformanceResults4 iMacs 0". The separate test opens the window, empties both records and expects the same. I keep the emptying, because opening a window could itself leave an entry in the records, and the outcome should be that of the link alone.

Each link row can also check the number of open windows. The loop is followed by a check that exactly one window is open after all seven links, so that count must hold for each link too. Having it in the row means that a link which wrongly opens a window is named by its own test. The benchmarks link gets a plain test for its stored place, and the link to the second model gets another, which still gives the identifier in lower case and expects two windows.

The appearance test runs the light checks first and then switches to dark. I separate them at the switch. The dark test still opens the page in light and builds it again, because the moment of rebuilding is what it is about. It starts by asserting that the sheet has no :root rule. Without that assertion, finding the rule afterwards would not show that the rebuild brought it in.

The handover test separates in a similar way. The first part shows that the first display uses up the file and leaves the view enabled. The second part writes a file itself, loads it, and then shows that a further LoadDetails starts no load. I keep these last two steps in one test. The signal spy is deliberately created once the second page has arrived, and moving it directly behind the opening of the window would rest on an assumption about late loads that I have not checked.

With more tests that begin by opening the first model and waiting for its page, that pair of steps belongs in the fixture. A helper that returns a pointer cannot contain ASSERT, which needs a function returning void. It therefore returns nullptr when the page does not come, and each test asserts on the pointer. The link tests keep calling open directly, since they do not wait for the page today and nothing in them reads it.

The cost is more windows: the seven links open one each instead of sharing one, and the separated tests repeat the opening. I accept that for independent results. The expected sizes, stored texts, link outcomes, colours and counts are carried over with their present values, so the program has to meet the same requirements as before. The old text size, appearance, handover and link test names disappear, so a test filter that spells one of them out would have to be adapted.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "ModelWindowFixture.h"
 #include "kit/WindowList.h"
@@ -37,6 +38,13 @@
         InterfaceMethods::SetAppAppearance(false);
     }
 
+    ModelWindow* openFirstPage() {
+        // Opens model 0 and waits for its page. The result is nullptr when the page does not come:
+        // ASSERT works only in functions without a result, so the caller asserts on the pointer.
+        ModelWindow* window = open("iMacs", 0);
+        return waitForPage(window, "iMacs model 0 page") ? window : nullptr;
+    }
+
     QString pageSheet(ModelWindow* window) {
         // The text of all style elements is joined, so a check does not depend on which element
         // holds a rule.
@@ -60,42 +68,57 @@
 // One setting before the window opens, the font size expected for .specValue, and the preference
 // expected afterwards.
 struct SizeCase {
+    const char* name;        // the end of the test's name: letters only
     const char* sourceText;  // nullptr: no such preference
     const char* small;
     const char* stored;
 };
 
-TEST_F(ModelWindowPageTest, TheTextSizeSettingChoosesThePagesFontSizes) {
-    // A missing preference is shown as Small and also written as Small. An unknown one such as
-    // Huge is shown at the same 11px but stays stored as it was.
-    const SizeCase cases[] = {{"Large", "13px", "Large"},
-                              {"Small", "11px", "Small"},
-                              {nullptr, "11px", "Small"},
-                              {"Huge", "11px", "Huge"}};
-    for (const SizeCase& c : cases) {
-        if (c.sourceText != nullptr) {
-            prefs()->SetString("SourceText", c.sourceText);
-        } else {
-            // The pass before leaves Small in the preferences, so the missing case needs a real
-            // removal.
-            prefs()->Remove(QStringLiteral("SourceText"));
-        }
-        ModelWindow* window = open("iMacs", 0);
-        ASSERT_TRUE(waitForPage(window, "iMacs model 0 page"));
-        EXPECT_EQ(computed(window, ".specValue", "font-size"), c.small) << c.stored;
-        EXPECT_EQ(prefs()->GetString("SourceText"), c.stored);
-        window->close();
-    }
-}
-
-TEST_F(ModelWindowPageTest, TheSheetFollowsTheAppearanceWhenThePageIsBuilt) {
-    ModelWindow* window = open("iMacs", 0);
-    ASSERT_TRUE(waitForPage(window, "iMacs model 0 page"));
-    // The light sheet has no :root rule, so its presence after the change below marks the dark
-    // sheet.
+// GoogleTest shows a case by this text and, through PrintToStringParamName, names the test by it.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModelWindowPageTextSizeTest : public ModelWindowPageTest,
+                                    public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ModelWindowPageTextSizeTest, TheSettingChoosesThePagesFontSize) {
+    const SizeCase& c = GetParam();
+    if (c.sourceText != nullptr) {
+        prefs()->SetString("SourceText", c.sourceText);
+    } else if (prefs()->Exists("SourceText")) {
+        // Remove throws for a missing key, and fresh preferences may not have this one.
+        prefs()->Remove(QStringLiteral("SourceText"));
+    }
+    ModelWindow* window = openFirstPage();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(computed(window, ".specValue", "font-size"), c.small);
+    EXPECT_EQ(prefs()->GetString("SourceText"), c.stored);
+}
+
+// A missing preference is shown as Small and also written as Small. An unknown one such as Huge
+// is shown at the same 11px but stays stored as it was.
+INSTANTIATE_TEST_SUITE_P(SourceText, ModelWindowPageTextSizeTest,
+                         testing::Values(SizeCase{"Large", "Large", "13px", "Large"},
+                                         SizeCase{"Small", "Small", "11px", "Small"},
+                                         SizeCase{"Missing", nullptr, "11px", "Small"},
+                                         SizeCase{"Huge", "Huge", "11px", "Huge"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(ModelWindowPageTest, APageBuiltInTheLightAppearanceHasTheLightSheet) {
+    ModelWindow* window = openFirstPage();
+    ASSERT_NE(window, nullptr);
+    // Only the dark sheet has a :root rule.
     EXPECT_FALSE(pageSheet(window).contains(":root"));
     EXPECT_TRUE(pageSheet(window).contains("#005FCC"));
     EXPECT_NE(computed(window, "h2", "color"), "rgb(0, 0, 0)") << "a grey, not black";
+}
+
+TEST_F(ModelWindowPageTest, APageBuiltAgainInTheDarkAppearanceGetsTheDarkSheet) {
+    ModelWindow* window = openFirstPage();
+    ASSERT_NE(window, nullptr);
+    // The :root rule marks the dark sheet below, so it must not be there before the change.
+    ASSERT_FALSE(pageSheet(window).contains(":root"));
 
     useAppearance("Dark");
     window->ModelView->MVContent.clear();
@@ -111,14 +134,18 @@
     EXPECT_EQ(window->comments->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-TEST_F(ModelWindowPageTest, ADisplayTakesTheHandoverFileAndASecondOneChangesNothing) {
-    ModelWindow* window = open("iMacs", 0);
-    ASSERT_TRUE(waitForPage(window, "iMacs model 0 page"));
+TEST_F(ModelWindowPageTest, TheFirstDisplayTakesTheHandoverFile) {
+    ModelWindow* window = openFirstPage();
+    ASSERT_NE(window, nullptr);
     // The display has used up the file that the builder wrote, so a later LoadDetails finds
     // nothing unless a new one is written.
     EXPECT_FALSE(QFile::exists(specsheet::PageHandoverFile()));
     EXPECT_TRUE(window->ModelView->isEnabled());
-
+}
+
+TEST_F(ModelWindowPageTest, ALaterLoadTakesANewHandoverFileAndWithoutOneChangesNothing) {
+    ModelWindow* window = openFirstPage();
+    ASSERT_NE(window, nullptr);
     // Written by the test itself, so that LoadDetails is tried without a build before it.
     specsheet::WritePageHandover("<div id=\"infowindow\">Second page</div>");
     window->LoadDetails();
@@ -157,43 +184,62 @@
 // With cancelled true the view does not follow the link itself. An empty outcome means that
 // nothing was opened and nothing was requested.
 struct LinkCase {
+    const char* name;  // the end of the test's name: letters only
     const char* url;
     bool cancelled;
     const char* outcome;  // what went to the desktop or which window opened
 };
 
-TEST_F(ModelWindowPageTest, WebLinksGoToTheBrowserAndTheSheetsOwnLinksOpenWindows) {
-    const QString uuidB = ModelWindow::catalogRecord("iMacs", 1)->GetString("UUID");
-    ModelWindow* window = open("iMacs", 0);
-    // Schemes and the name openbenchmarks count in any case; the https outcome is lower case
-    // because QUrl normalises the scheme. A vltx link with an unknown identifier is cancelled
-    // without effect, while data and about pages are left to the view.
-    const LinkCase cases[] = {
-        {"http://example.org/a", true, "desktop http://example.org/a"},
-        {"HTTPS://example.org/b", true, "desktop https://example.org/b"},
-        {"vltx://openbenchmarks", true, "PerformanceResults4 iMacs 0"},
-        {"VLTX://OpenBenchmarks", true, "PerformanceResults4 iMacs 0"},
-        {"vltx://00000000-0000-4000-8000-999999999999", true, ""},
-        {"data:text/html,page", false, ""},
-        {"about:blank", false, ""},
-    };
-    for (const LinkCase& c : cases) {
-        // Both records are emptied in each pass, otherwise an outcome would include those of the
-        // links before it.
-        opened_.clear();
-        requests_.clear();
-        EXPECT_EQ(window->ModelView_CancelLoad(QUrl(c.url)), c.cancelled) << c.url;
-        QStringList outcome = requests_;
-        for (const QUrl& url : opened_) {
-            outcome << "desktop " + url.toString();
-        }
-        EXPECT_EQ(outcome.join(", "), c.outcome) << c.url;
-    }
-    // The benchmarks request went to the recorder, so no window was added, yet a place for that
-    // window has been stored.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModelWindowPageLinkTest : public ModelWindowPageTest,
+                                public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ModelWindowPageLinkTest, ALinkGoesWhereItsAddressSays) {
+    const LinkCase& c = GetParam();
+    ModelWindow* window = open("iMacs", 0);
+    // Both records are emptied once the window is open, so the outcome is that of the link alone.
+    opened_.clear();
+    requests_.clear();
+    EXPECT_EQ(window->ModelView_CancelLoad(QUrl(c.url)), c.cancelled) << c.url;
+    QStringList outcome = requests_;
+    for (const QUrl& url : opened_) {
+        outcome << "desktop " + url.toString();
+    }
+    EXPECT_EQ(outcome.join(", "), c.outcome) << c.url;
+    // A benchmarks request goes to the recorder, so none of these links adds a window.
+    EXPECT_EQ(kit::WindowList::windows().size(), 1) << c.url;
+}
+
+// Schemes and the name openbenchmarks count in any case; the https outcome is lower case because
+// QUrl normalises the scheme. A vltx link with an unknown identifier is cancelled without effect,
+// while data and about pages are left to the view.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ModelWindowPageLinkTest,
+    testing::Values(
+        LinkCase{"Http", "http://example.org/a", true, "desktop http://example.org/a"},
+        LinkCase{"HttpsCapitals", "HTTPS://example.org/b", true, "desktop https://example.org/b"},
+        LinkCase{"Benchmarks", "vltx://openbenchmarks", true, "PerformanceResults4 iMacs 0"},
+        LinkCase{"BenchmarksMixed", "VLTX://OpenBenchmarks", true, "PerformanceResults4 iMacs 0"},
+        LinkCase{"UnknownModel", "vltx://00000000-0000-4000-8000-999999999999", true, ""},
+        LinkCase{"Data", "data:text/html,page", false, ""},
+        LinkCase{"About", "about:blank", false, ""}),
+    testing::PrintToStringParamName());
+
+TEST_F(ModelWindowPageTest, TheBenchmarksLinkStoresAPlaceForItsWindow) {
+    ModelWindow* window = open("iMacs", 0);
+    EXPECT_TRUE(window->ModelView_CancelLoad(QUrl("vltx://openbenchmarks")));
+    // The request went to the recorder, so no window was added, yet a place for that window has
+    // been stored.
     EXPECT_TRUE(prefs()->child("WindowLocations")->child("PerformanceScores")->Exists("Top"));
     EXPECT_EQ(kit::WindowList::windows().size(), 1);
-
+}
+
+TEST_F(ModelWindowPageTest, ALinkToAModelOpensItsWindow) {
+    const QString uuidB = ModelWindow::catalogRecord("iMacs", 1)->GetString("UUID");
+    ModelWindow* window = open("iMacs", 0);
     // The identifier is given in lower case, so the search for the model must not depend on its
     // case.
     EXPECT_TRUE(window->ModelView_CancelLoad(QUrl("vltx://" + uuidB.toLower())));
